The tests for `ReasonLine` exercise only its default width of 78 cells. A caller may also ask for another width, but no test passes one, so a version that ignored the argument would still pass. Please cover widths other than the default: a text that just fits, one that is a cell too long, targets that lose their middle on narrower lines, reasons that leave the target no room, and lines wider than the screen's. The existing expectations at 78 cells should stay as they are, and the program's behaviour should not change.

`ReasonLine` takes the text and a width, and the width defaults to `kReasonWidth`, which is 78. The direct calls in these tests pass the text alone. They therefore describe one line length thoroughly and say nothing about the parameter. If the function compared against `kReasonWidth` internally instead of against its argument, the present checks would not notice.

A concrete input shows the gap. The text "labels 1 to 2 of the job may be lost" is 36 cells long and contains no colon followed by a space. At the default width it fits, so a default call cannot tell whether the width is honoured. At a width of 30 it has to become "labels 1 to 2 of the job ma...", which is 27 cells and three dots. An implementation stuck at 78 would return all 36 cells, and the new check would fail.

The cheapest broad check belongs in `EachCharacterIsOneCell`. Each case there already carries the expected cells, so I can ask for a width of exactly `cells.size()` and expect the same result. For the euro sign and the symbol outside the BMP, the expected cells are "??: x", which is 5 cells, although the UTF-8 text takes more bytes. A fit decided by bytes would cut it at that width. This covers the exact fit for every character case without a second table.

For the cut in the middle, I want to reuse the targets that already exist, because their expected shapes are established. The current reason takes 47 cells, so a line of 78 leaves the target 31. The reason ": refused" takes 9 cells, so a line of 40 also leaves 31. The same `c.shown` must therefore appear in front of both reasons. One extra expectation inside the loop covers all the targets of that table, including the serial device.

That check alone keeps the target's share constant, so a separate test has to let it vary. With ": refused", a line of 48 leaves 36 cells beside the dots and a line of 52 leaves 40. I pick these two widths because 36 and 40 divide evenly by two and by four. Neither the half split nor the quarter split then needs rounding, and the test does not fix a rounding rule that nothing documents.

Three kinds of target behave differently as the line grows. For the ipp queue, the scheme, host and port take 21 cells and stay whole. The end then gets 15 cells at width 48 and 19 at width 52, which is 8 or 12 letters followed by "-labels". For the overlong socket host, the end keeps a quarter: "mple:9100" at width 48 and "ample:9100" at width 52. The path is split in half, with 18 cells on each side at width 48 and 20 at width 52.

I keep the ipp case to widths where its 21 cells are more than half of the room but less than three quarters. At a much wider line, half of the room would exceed the host, and how the start is then chosen is probably a matter of taking the larger of the two. I would have to check that in the implementation first, so I leave such a case out rather than guess at an expectation.

The accented text is the right place to go one cell past the default. With one more é the text is 79 cells, so the default line drops its middle, as the existing expectation says. At `kReasonWidth + 1` the same text must come back whole, with 17 e's and 19 é's. I give that text a name so that both expectations clearly use the same input. The shorter text of 78 cells also gets a check at `kReasonWidth - 2`: 44 cells remain beside the dots, and they divide into 22 and 22.

Texts that lose their end need the width as well. The socket text with its reason of 80 letters is 103 cells in total, so a line of 103 shows it whole. A line of 60 keeps 57 cells before the dots: the 23 of the target and its colon, then 34 letters. The text with an empty target gets a check at 30, where two cells and 25 letters precede the dots.

The last point is the boundary on a narrow line, in a test of its own. The path there with ten d's and ": refused" is 41 cells. The default width and a width of 41 both leave it unchanged, while 40 gives "/var/spool/ddd...ddd/labels.prn: refused". The same test takes a socket reason of 40 letters, 63 cells with its target, which the screen line holds. At 40 the reason alone is too wide, so the end goes and 14 letters stay. This shows that the choice between the two ways of cutting depends on the requested width.

I considered adding a width to the table of the existing long-target test instead of writing a second test. That would force the `what` string into each case too, because the reason determines the target's room, and the present expectations at 78 would become harder to read. I also considered looping over all widths and checking only the size of the result. Such a loop would accept a line of the right length with the wrong part missing, and it would reach very small widths and very small target rooms, for which I know of no documented result.

Each expectation is therefore a literal result, and where a line is cut, the lengths add up to the requested width. The new table also checks `line.size()` against `c.width`, in the same way as the existing loop does against `kReasonWidth`, so a failure prints the offending line. No existing expectation is relaxed, and everything used is already available to these tests. The opening comment should mention the requested width, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// A reason as the screen shows it: code page 437 cells, one line of them.
+// A reason as the screen shows it: code page 437 cells, one line of them, as wide as the screen's
+// line or as the caller asks.
 
 #include "ui/reason_line.h"
 
@@ -26,6 +27,8 @@
 
 TEST_P(ReasonCellsTest, EachCharacterIsOneCell) {
   EXPECT_EQ(ReasonLine(GetParam().text), GetParam().cells) << GetParam().what;
+  // A line of just as many cells holds the text whole, however many bytes its characters take.
+  EXPECT_EQ(ReasonLine(GetParam().text, GetParam().cells.size()), GetParam().cells) << GetParam().what;
 }
 
 // The literals are split wherever a hex escape is followed by a letter or digit that would be read
@@ -76,6 +79,37 @@
     // The result holds one byte for each cell, so its size in bytes is its width on the screen.
     EXPECT_EQ(line.size(), kReasonWidth) << line;
     EXPECT_EQ(line, c.shown + what);
+    // This reason takes 9 cells, so a line of 40 leaves the target the same 31 and the same cut.
+    EXPECT_EQ(ReasonLine(c.target + ": refused", 40), c.shown + ": refused");
+  }
+}
+
+TEST(ReasonLineTest, TheTargetGetsWhatTheReasonLeavesOfTheWidthAskedFor) {
+  // The reason takes 9 cells and the dots 3, so a line of 48 leaves the target 36 and one of 52
+  // leaves it 40. Both divide by two and by four, so no split has to be rounded.
+  const std::string what = ": refused";
+  const std::string queue = "ipp://127.0.0.1:18600/printers/" + std::string(60, 'q') + "-labels";
+  const std::string long_host = "socket://" + std::string(60, 'h') + ".example:9100";
+  const std::string path = "/var/spool/" + std::string(60, 'd') + "/labels.prn";
+  struct Case {
+    std::string target;
+    std::size_t width;
+    std::string shown;
+  };
+  for (const Case& c : {
+           // The host and its port stay whole, and the end takes the rest.
+           Case{queue, 48, "ipp://127.0.0.1:18600..." + std::string(8, 'q') + "-labels"},
+           Case{queue, 52, "ipp://127.0.0.1:18600..." + std::string(12, 'q') + "-labels"},
+           // The end keeps a quarter: 9 cells, then 10.
+           Case{long_host, 48, "socket://" + std::string(18, 'h') + "...mple:9100"},
+           Case{long_host, 52, "socket://" + std::string(21, 'h') + "...ample:9100"},
+           // Half and half: 18 cells each, then 20.
+           Case{path, 48, "/var/spool/" + std::string(7, 'd') + "..." + std::string(7, 'd') + "/labels.prn"},
+           Case{path, 52, "/var/spool/" + std::string(9, 'd') + "..." + std::string(9, 'd') + "/labels.prn"},
+       }) {
+    const std::string line = ReasonLine(c.target + what, c.width);
+    EXPECT_EQ(line.size(), c.width) << line;
+    EXPECT_EQ(line, c.shown + what);
   }
 }
 
@@ -94,8 +128,16 @@
   ASSERT_EQ(text.size(), 96u);
   EXPECT_EQ(ReasonLine(text), "/nonexist/" + std::string(17, 'e') + std::string(18, '\x82') + ".prn" + what);
   // One more: the middle goes, and no é is cut in half.
-  EXPECT_EQ(ReasonLine("/nonexist/" + std::string(17, 'e') + accented + "\xC3\xA9.prn" + what),
+  const std::string longer = "/nonexist/" + std::string(17, 'e') + accented + "\xC3\xA9.prn" + what;
+  EXPECT_EQ(ReasonLine(longer),
             "/nonexist/" + std::string(13, 'e') + "..." + std::string(19, '\x82') + ".prn" + what);
+  // A line one cell wider holds that one whole too.
+  EXPECT_EQ(ReasonLine(longer, kReasonWidth + 1),
+            "/nonexist/" + std::string(17, 'e') + std::string(19, '\x82') + ".prn" + what);
+  // A line two cells narrower cuts even the first text: 44 cells remain beside the dots, 22 for
+  // "/nonexist/" and 12 e's, 22 for the 18 é's and ".prn".
+  EXPECT_EQ(ReasonLine(text, kReasonWidth - 2),
+            "/nonexist/" + std::string(12, 'e') + "..." + std::string(18, '\x82') + ".prn" + what);
 }
 
 TEST(ReasonLineTest, ATextWithNoTargetToShortenLosesItsEnd) {
@@ -105,11 +147,32 @@
   // The target and its colon take 23 cells, and 52 letters and the three dots fill the other 55.
   EXPECT_EQ(ReasonLine("socket://printer:9100: " + what),
             "socket://printer:9100: " + std::string(40, 'a') + std::string(12, 'b') + "...");
+  // A line of 103 cells holds all of it; one of 60 has room for 34 letters before the dots.
+  EXPECT_EQ(ReasonLine("socket://printer:9100: " + what, 103), "socket://printer:9100: " + what);
+  EXPECT_EQ(ReasonLine("socket://printer:9100: " + what, 60),
+            "socket://printer:9100: " + std::string(34, 'a') + "...");
   // Without a colon and space there is no target to find, and with an empty one before them, as in
   // the next case, there is nothing to shorten. Both texts are cut at the end, to 75 cells and
   // three dots.
   EXPECT_EQ(ReasonLine(std::string(100, 'z')), std::string(75, 'z') + "...");
   EXPECT_EQ(ReasonLine(": " + std::string(100, 'z')), ": " + std::string(73, 'z') + "...");
+  // On a line of 30 the same two kinds of text keep 27 cells.
+  EXPECT_EQ(ReasonLine("labels 1 to 2 of the job may be lost", 30), "labels 1 to 2 of the job ma...");
+  EXPECT_EQ(ReasonLine(": " + std::string(100, 'z'), 30), ": " + std::string(25, 'z') + "...");
+}
+
+TEST(ReasonLineTest, ATextTheScreenHoldsIsCutOnALineTooNarrowForIt) {
+  // The target takes 32 cells and the reason 9.
+  const std::string text = "/var/spool/" + std::string(10, 'd') + "/labels.prn: refused";
+  ASSERT_EQ(text.size(), 41u);
+  EXPECT_EQ(ReasonLine(text), text);
+  EXPECT_EQ(ReasonLine(text, 41), text);
+  // One cell fewer: the dots go in, with 14 cells of the target on each side.
+  EXPECT_EQ(ReasonLine(text, 40), "/var/spool/ddd...ddd/labels.prn: refused");
+  // Here the reason alone is wider than 40 cells, so the end goes instead of the middle.
+  const std::string wide_reason = "socket://printer:9100: " + std::string(40, 'a');
+  EXPECT_EQ(ReasonLine(wide_reason), wide_reason);
+  EXPECT_EQ(ReasonLine(wide_reason, 40), "socket://printer:9100: " + std::string(14, 'a') + "...");
 }
 
 class ReasonOnScreenTest : public test::ProgramTest {};
